The tests that read a `--trace` file do not treat it alike. Two of them check the form of each line, each with its own copy of the pattern, and a bad line is reported without its position. The short GUS run only counts lines, so garbled ones pass. The comparison of two runs accepts two empty traces as identical. Please have every test that uses a trace check its lines against one description of the format, report a malformed line with its file and line number, and make the two-run comparison fail when there is no trace to compare.

The format of a trace line is written down twice as the same long regular expression, once in the test that counts frames from 1 and once in the test that looks for event 19. Both tests then pick values out by group number: `m[1]` is the frame, `m[2]` the row, `m[4]` the event and `m[5]` the presented count. A reader has to count parentheses in the pattern to follow the checks, and a new field in the trace would have to be added in both places with the numbers kept in step.

The other two uses of a trace are weaker. The run with `--device gus --key-at 1` counts whatever `std::getline` returns and only asks for more than 0 and fewer than 10 lines. The comparison of runs a and b asks only that the two files hold the same bytes. Neither looks at what a line says, although both depend on the trace being a real one.

The comparison has a definite hole. If the program exits with status 0 but writes nothing to either trace, both `ReadFile` calls yield an empty string and `EXPECT_EQ` is satisfied. Two missing files would probably come out the same way, depending on what `ReadFile` returns for them. A determinism test should not succeed because there is nothing to compare, so it needs at least one well-formed line in run a. Run b needs no check of its own, because the byte comparison already ties it to run a.

I want one reader, `ReadTrace`, that returns a vector of `TraceLine` with named fields. It holds the single copy of the pattern, and the tests say `line.event == 19` or `line.presented` instead of using group numbers. Sharing only the regex as a constant would remove the duplicate, but each test would still need its own loop, its own match and its own numbering. The short GUS run would also need a whole parsing loop just to check the form of a few lines.

The reader lives in this file's anonymous namespace, since these tests are what need it here. It uses only `std::regex`, `std::ifstream` and a vector, so the one new include is `<vector>`. The fixture header already brings that in, but this file now names the type itself. The regex is a function-local static, because compiling it once is enough and the program's longer traces run to thousands of lines.

A malformed line needs some care. `ASSERT_TRUE` works by returning from a void function, so it cannot be used in a function that returns a vector. I use `ADD_FAILURE` there, with the path, the line number and the text, and then stop reading. The test is still marked as failed, as it is today. The difference is that the caller carries on with the lines read before the bad one, so a second failure, such as too few frames, may follow the first. That is acceptable, because the first message names the actual cause.

As an example, suppose the trace of the short GUS run has two good lines and then a cut-off third one, `{"frame":3,"row":0`. At present `lines` becomes 3, which lies between the two bounds, and the test passes. With the reader, the third line does not match, the failure names line 3 and shows its text, and two entries come back. The size checks accept 2, but the test has already failed, so the shortened vector cannot hide the problem.

For a good line such as `{"frame":9700,"row":2162,"brightness":0,"event":19,"presented":9000}`, the present loop sets `blackoutFrame` to 9700 and compares row 2162 with 2162. The new loop gets the same two numbers from `line.frame` and `line.row`, so the bounds 9600 and 9850 judge the same value. `blackoutFrame` becomes a `long` to match the field, which changes nothing in the comparisons. The two bounds also print the last line of the trace when they fail, and I want to keep that. `TraceLine` therefore carries its original `text` beside the numbers, and `last` is filled from it.

The checks in the frame-counting test stay as strict as they are. Frames must still rise one by one from 1, `presented` must still never fall, and the final bounds of 300 and 250 stand. With an empty trace the loop does not run, `expected` stays 1 and the bound of 300 fails, so that test needs no extra check for emptiness.

I do not add expectations about which frame numbers the GUS run records, or how many lines the compared runs must have. The form of the lines is already demanded elsewhere of traces the same program writes, so requiring it in the remaining tests should hold with the program as it stands. An exact frame or count would be a new claim about its timing. The non-empty check is enough to give the comparison a meaning.

@@ -6,12 +6,37 @@
 #include <fstream>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "tests/cli/cli_fixture.h"
 
 namespace {
 
 using namespace cli_test;
+
+// One line of the file --trace writes, as numbers and as it stands there.
+struct TraceLine {
+    long frame, row, brightness, event, presented;
+    std::string text;
+};
+
+// The lines of a trace. A malformed one fails the test, named by its number,
+// and ends the reading.
+std::vector<TraceLine> ReadTrace(const fs::path& path) {
+    static const std::regex form(
+        R"(\{"frame":(\d+),"row":(\d+),"brightness":(-?\d+),"event":(-?\d+),"presented":(\d+)\})");
+    std::vector<TraceLine> lines;
+    std::ifstream trace(path);
+    for (std::string text; std::getline(trace, text);) {
+        std::smatch m;
+        if (!std::regex_match(text, m, form)) {
+            ADD_FAILURE() << path.string() << " line " << lines.size() + 1 << ": " << text;
+            break;
+        }
+        lines.push_back({std::stol(m[1]), std::stol(m[2]), std::stol(m[3]), std::stol(m[4]), std::stol(m[5]), text});
+    }
+    return lines;
+}
 
 TEST_F(HeadlessRun, CapturesShowTheInterleavedPictureAndTheTraceCountsEveryFrame) {
     const auto captures = dir / "a";
@@ -42,16 +67,11 @@
         }
         for (int x = 0; x < 320; ++x) ASSERT_EQ(png.pixels[399 * 320 + x], 0) << name;
     }
-    std::ifstream trace(dir / "a.jsonl");
-    const std::regex line(R"(\{"frame":(\d+),"row":(\d+),"brightness":(-?\d+),"event":(-?\d+),"presented":(\d+)\})");
-    std::string text;
     long expected = 1, presented = 0;
-    while (std::getline(trace, text)) {
-        std::smatch m;
-        ASSERT_TRUE(std::regex_match(text, m, line)) << text;
-        EXPECT_EQ(std::stol(m[1]), expected++);
-        EXPECT_GE(std::stol(m[5]), presented);
-        presented = std::stol(m[5]);
+    for (const TraceLine& line : ReadTrace(dir / "a.jsonl")) {
+        EXPECT_EQ(line.frame, expected++);
+        EXPECT_GE(line.presented, presented);
+        presented = line.presented;
     }
     EXPECT_GE(expected, 300);
     EXPECT_GT(presented, 250);
@@ -65,6 +85,8 @@
                       (dir / run).string() + " --trace " + (dir / run).string() + ".jsonl"),
                   0);
     }
+    // Two empty traces would be identical too.
+    EXPECT_FALSE(ReadTrace(dir / "a.jsonl").empty());
     EXPECT_EQ(ReadFile(dir / "a.jsonl"), ReadFile(dir / "b.jsonl"));
     for (int frame = 0; frame < 120; ++frame) {
         char name[32];
@@ -87,18 +109,14 @@
               0);
     EXPECT_NE(Errors().find("the show ended by itself at frame "), std::string::npos) << Errors();
     EXPECT_NE(Errors().find(", before --key-at 65535"), std::string::npos) << Errors();
-    std::ifstream trace(dir / "t.jsonl");
-    std::string text, last;
-    int blackoutFrame = -1;
-    const std::regex line(R"(\{"frame":(\d+),"row":(\d+),"brightness":(-?\d+),"event":(-?\d+),"presented":(\d+)\})");
-    while (std::getline(trace, text)) {
-        std::smatch m;
-        ASSERT_TRUE(std::regex_match(text, m, line)) << text;
-        if (blackoutFrame < 0 && std::stoi(m[4]) == 19) {
-            blackoutFrame = std::stoi(m[1]);
-            EXPECT_GE(std::stoi(m[2]), 2162);
+    std::string last;
+    long blackoutFrame = -1;
+    for (const TraceLine& line : ReadTrace(dir / "t.jsonl")) {
+        if (blackoutFrame < 0 && line.event == 19) {
+            blackoutFrame = line.frame;
+            EXPECT_GE(line.row, 2162);
         }
-        last = text;
+        last = line.text;
     }
     // 138 to 140 s of music at 70.09 display frames a second.
     EXPECT_GT(blackoutFrame, 9600) << last;
@@ -112,11 +130,9 @@
 // 0 to 2 with the GUS): the key comes at the first frame from it on.
 TEST_F(HeadlessRun, AKeyAtAFrameNeverShownComesAtTheNext) {
     ASSERT_EQ(Run("--headless --device gus --key-at 1 --trace " + (dir / "t.jsonl").string()), 0);
-    std::ifstream trace(dir / "t.jsonl");
-    int lines = 0;
-    for (std::string text; std::getline(trace, text);) ++lines;
-    EXPECT_GT(lines, 0);
-    EXPECT_LT(lines, 10);
+    const std::vector<TraceLine> trace = ReadTrace(dir / "t.jsonl");
+    EXPECT_GT(trace.size(), 0u);
+    EXPECT_LT(trace.size(), 10u);
 }
 
 // Answered by keys rather than --device, the menu's GUS is what --wav
